Simplify the header listing's page handling and the derivation of its summary columns. Today main carries the line and page counters itself and calls for the page heading in two places. The rule that cuts trailing blanks from a text is written out twice, and the summary routine works out the usable wavenumber range inline with several scratch variables. Someone changing the page layout must keep these scattered pieces in step. State each of these rules in one place, so that main only runs the scan walk. The print file must come out exactly as it does now.

The paging logic of this program currently lives in main. It holds line and page, both starting at 1, and calls HDPAGE once before the walk begins. Inside the callback it tests line > LINES_PER_PAGE, resets line, bumps page, calls NEWPAG and calls HDPAGE a second time. After print_summary it bumps line. One rule, that a page holds a fixed number of summary lines under a heading, is therefore spread over the start of main and both sides of print_summary.

That spread is the main weakness. Both HDPAGE calls pass the same four arguments, and the callback captures title and stamp_text only to hand them on. If the heading ever needs another value, both calls must change together. Nothing ties the first heading to the later ones except that the two calls look alike.

The second repetition is smaller. HDPAGE cuts the trailing blanks from the title with a substr up to ILNBLK, including the cast to std::size_t, and print_summary does the same to the source text. The expression is long enough that a reader has to check that both copies mean the same thing. They do, so one small function can say it once.

The third awkward spot is the usable range in print_summary. It declares s1, s2 and point, fills them through SPTRNG and SPTSLP, and applies whole_if_near to each end before rounding the first up and the second down. Only sbeg and send matter to the printed line. The three doubles stay in scope for the rest of the function, although nothing after the rounding needs them.

I want a small class that owns the page state: the unit, the title, the stamp, the page number and the count of lines on the current page. Its constructor writes the first heading, and a next_line member called ahead of each summary line starts a new page when the current one is full. The heading then has a single private writer, and both the first page and every later page go through it.

I considered keeping HDPAGE and moving only the callback's if block into a free function. That function would need line and page by reference as well as the unit, title and stamp, so main would still own the counters and still write the first heading itself. The state belongs together for the whole run, and a class expresses that with less passing around than a long parameter list.

I am changing what the counter means. Today line is the number of the line about to be printed, so the test is line > LINES_PER_PAGE. In the class, lines_ counts the summary lines already given to the page and starts at 0, so the test becomes lines_ == LINES_PER_PAGE. The increment moves into next_line, so the program no longer has to remember a separate step after printing.

To check the boundary, take a page of 35 lines. Under the present lines, scan 35 arrives with line at 35, which is not above the limit, and prints on page 1; line then becomes 36. Scan 36 finds 36 > 35, so it resets line, moves to page 2 and writes the form feed and the heading. Under the new lines, scan 35 arrives with lines_ at 34 and leaves it at 35, and scan 36 finds the page full and does the same page change. A file of exactly 35 scans gets no empty second page in either version.

The order of effects inside the callback has to stay. SKPSCN comes first today, ahead of the page test, so a failure while skipping a scan's data happens before any form feed or heading for that scan. I keep SKPSCN first, then next_line, then print_summary. Within a page change the sequence also stays: page number, NEWPAG, heading. The page number still goes through bump, so it stops at its limit instead of wrapping; lines_ never goes above LINES_PER_PAGE, so a plain increment is enough there.

The class stores string views, not copies. The title view looks into input and the stamp view into stamp. Both are locals of main declared before the page object, so they outlive it. The title is trimmed once at construction where HDPAGE trims it for each page; the name does not change during the walk, so the printed text is the same. A title of blanks only gives an ILNBLK result of 0 and so an empty view, as it does now.

Since dialog.h already offers text_of for a fixed-length text variable, I can use it for the stamp and for the source text in place of building a std::string_view from data and size by hand. For a source holding "SAMPLE A" followed by blanks, text_of gives the whole padded array, and trimming leaves the eight characters "SAMPLE A". That is what full and source produce between them today.

For the range I add a function that returns both whole wavenumbers in a small struct. Rounding stays asymmetric: ICEILD for the first end and IFLORD for the second, each after whole_if_near with the same point spacing. With ends at 450.2 and 3999.7, neither close to a whole number relative to the margin, both versions give 451 and 3999. In print_summary a structured binding keeps the names sbeg and send, so the write statement stays as it is, and its integer columns still receive std::int32_t values.

I leave the modulation and resolution alone. Each is worked out once, from one or two header calls, and pulling them out would add names without removing any repetition. I also do not move the paging class into a shared header: another listing program may well page in a similar way, but that would reach beyond this file and would first need checking.

A test should pin the print file as a whole, because the aim is identical output. The useful cases are an input with exactly LINES_PER_PAGE scans, which must end without a second heading, and one with a single scan more, which must show one form feed, a heading for page 002 and one summary line. A source text with trailing blanks and one that fills its whole length would cover the trimming, and a spectrum whose ends fall between whole wavenumbers would cover the rounding directions.

@@ -48,14 +48,48 @@
 constexpr std::string_view SUMMARY_LINE =
     "6X,I4,2X,I4,2X,A,2X,A,2X,I6,2X,I6,2X,F6.3,2X,I5,2X,I5,2X,1P,E8.2,2X,A";
 
-// The page heading: the page number, the stamp and the input file name TITLE
-// without its trailing blanks, then the column heading.
-void HDPAGE(std::int32_t iunit, std::string_view title, std::string_view stamp,
-            std::int32_t ipage) {
-  const std::string_view name = title.substr(0, static_cast<std::size_t>(scanlib::ILNBLK(title)));
-  scanlib::write_fmt(iunit, PAGE_LINE, ipage, stamp, name);
-  scanlib::write_fmt(iunit, COLUMN_HEADING);
+// TEXT without its trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(scanlib::ILNBLK(text)));
 }
+
+// The pages of the print file on unit IUNIT. The first heading is written at
+// once; every later page starts when a summary line finds its page full.
+// TITLE (the input file name) and STAMP are kept as views and must outlive
+// the object.
+class PrintPages {
+ public:
+  PrintPages(std::int32_t iunit, std::string_view title, std::string_view stamp)
+      : iunit_(iunit), title_(trimmed(title)), stamp_(stamp) {
+    heading();
+  }
+
+  // Called ahead of each summary line: makes room for it, on a new page
+  // when the current one is full.
+  void next_line() {
+    if (lines_ == LINES_PER_PAGE) {
+      lines_ = 0;
+      page_ = bump(page_);
+      scanlib::NEWPAG(iunit_);
+      heading();
+    }
+    ++lines_;
+  }
+
+ private:
+  // The page number, the stamp and the input file name, then the column
+  // heading.
+  void heading() const {
+    scanlib::write_fmt(iunit_, PAGE_LINE, page_, stamp_, title_);
+    scanlib::write_fmt(iunit_, COLUMN_HEADING);
+  }
+
+  std::int32_t iunit_;
+  std::string_view title_;
+  std::string_view stamp_;
+  std::int32_t page_ = 1;
+  std::int32_t lines_ = 0;  // summary lines given to the current page
+};
 
 // How near a whole wavenumber, in points of the spectrum, an end of the
 // usable range must lie to be taken as that whole wavenumber.
@@ -68,6 +102,22 @@
 double whole_if_near(double x, double point) {
   const double whole = std::round(x);
   return std::fabs(x - whole) <= WHOLE_MARGIN * std::fabs(point) ? whole : x;
+}
+
+struct WholeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The usable range in whole wavenumbers: its first end rounded up and its
+// last end rounded down, so that both lie within it.
+WholeRange usable_range(const scanlib::SCNHDR& hdr) {
+  double s1 = 0.0;
+  double s2 = 0.0;
+  double point = 0.0;
+  scanlib::SPTRNG(hdr, s1, s2);
+  scanlib::SPTSLP(hdr, point);
+  return {scanlib::ICEILD(whole_if_near(s1, point)), scanlib::IFLORD(whole_if_near(s2, point))};
 }
 
 // The summary line of scan ISCAN. Every column is derived for every scan,
@@ -89,21 +139,14 @@
   ADCLSB(hdr, vlsb);
   const float imod = static_cast<float>(hw(hdr, QQIMOD)) * vlsb;
 
-  double s1 = 0.0;
-  double s2 = 0.0;
-  double point = 0.0;
-  SPTRNG(hdr, s1, s2);
-  SPTSLP(hdr, point);
-  const std::int32_t sbeg = ICEILD(whole_if_near(s1, point));
-  const std::int32_t send = IFLORD(whole_if_near(s2, point));
+  const auto [sbeg, send] = usable_range(hdr);
 
   double resl = 0.0;
   APDRES(hdr, resl);
 
   std::array<char, HDR_TEXT_LEN> src;
   GETSRC(hdr, src);
-  const std::string_view full(src.data(), src.size());
-  const std::string_view source = full.substr(0, static_cast<std::size_t>(ILNBLK(full)));
+  const std::string_view source = trimmed(text_of(src));
 
   write_fmt(PRINT_UNIT, SUMMARY_LINE,
             iscan, hw(hdr, QQSRCF), date, time, left, right, imod, sbeg, send, resl, source);
@@ -121,12 +164,8 @@
   Stamp stamp;
   open_files(ASK_INPUT, ASK_PRINT, MSG_INPUT, MSG_PRINT, input, print, stamp);
 
-  const std::string_view title = text(input);
-  const std::string_view stamp_text(stamp.data(), stamp.size());
+  PrintPages pages(PRINT_UNIT, text(input), text_of(stamp));
   std::int32_t curscn = 1;
-  std::int32_t line = 1;
-  std::int32_t page = 1;
-  HDPAGE(PRINT_UNIT, title, stamp_text, page);
 
   // One range without a dialogue: every scan number from 1 on (as far as a
   // four-byte number reaches), until the end of the input file.
@@ -134,14 +173,8 @@
   walk_range(INPUT_UNIT, hdr, curscn, 1, INT32_MAX, MSG_TRACE, MSG_EOF,
              [&](SCNHDR& h, std::int32_t nxtscn) {
                SKPSCN(INPUT_UNIT, h);
-               if (line > LINES_PER_PAGE) {
-                 line = 1;
-                 page = bump(page);
-                 NEWPAG(PRINT_UNIT);
-                 HDPAGE(PRINT_UNIT, title, stamp_text, page);
-               }
+               pages.next_line();
                print_summary(h, nxtscn);
-               line = bump(line);
              });
   stop_run(STOP_OK);
 }
